Errors in batch commands are hard to act on. When an option is repeated or has a bad value inside a batch entry, the message does not say which entry is meant, although a missing required option does name its entry. An option of the command itself given after `--entry`, or an entry's option given before any `--entry`, is called unknown even though the command has it. The messages should give the entry's number in the first two cases, and say where the option belongs in the other two. Which inputs are accepted must not change.

The loop in `parseFields` looks an option up only in `groups.back()`, the group that is open at that point. Group 0 holds the command's own fields, and each later group is a batch entry. That rule is fine for parsing, but it leaks into the errors. A null result from `findField` means only that the open group lacks the option, while the message says "unknown option", as if the command had no such option at all. The comment on `findField` repeats that reading.

The second weakness is in the two checks after the lookup. A repeated option returns `word + " is given twice"`, and a rejected value returns the text from `putFieldValue` untouched. Neither says which entry was being filled. The loop that calls `finishGroup` does better, because it passes " in entry N" for every group after the first. So the same batch gives the entry's number for a forgotten option but not for a repeated or badly spelled one, and an option such as a volume can legitimately occur once in each entry.

Take a batch command NAME with an own field `facing` and an entry field `volume`. Suppose the words after NAME are `--entry --volume 100 --facing 90`. At `--facing` the open group is entry 1, so the present answer is "unknown option --facing for NAME entries (see soundctl NAME --help)". The new answer is "--facing belongs to NAME itself: give it before the first --entry". With `--volume 100` before any `--entry`, the present message calls the option unknown for NAME, and the new one is "--volume belongs to an entry of NAME: give it after --entry".

For the entry number, suppose the second entry contains `--volume` twice with valid values. Today the result is "--volume is given twice", which leaves the reader to search every entry. It becomes "--volume is given twice in entry 2". A value that `putFieldValue` rejects in that same entry keeps its message and gains " (entry 2)" at the end. I use parentheses there because the text probably ends with a description of the accepted values, and " in entry 2" directly after a range would read as part of that range.

One alternative is to make the parser accept a misplaced option by falling back to the other field table. I reject it because an option name may exist in both tables, and a silent fallback would then treat a name differently depending on whether the tables happen to share it. It would also accept input that fails today. Consulting the other table only after the lookup has failed keeps parsing as it is and changes only the explanation. If both tables have the option, the open group finds it first and the new message is not reached.

The unknown-option text moves into a helper, `unknownOption`, which receives the number of the open entry, or 0 when there is none. It checks `layout.batch` before it reads `entryFields`, since that pointer is null for a command without entries. An option that neither table has still gets the present wording, including " entries" when an entry is open and the pointer to `--help`. A small `entrySuffix` supplies " in entry N" to both the repeat check and the `finishGroup` loop, so the numbering from 1 is written the same way in both, and the message for a missing option keeps its text.

For callers, the contract is an empty string on success and a message otherwise, and that does not move. `soundctl.cpp` and `fuzz_seeds.cpp` test the result with `empty()`, so only the wording they may pass on differs. Problems with the command's own fields, where no entry is open, keep their messages for repeats and bad values. A check that compares one of the changed texts in full would have to follow, but I expect few of those.

Tests should pin down an own option after `--entry`, an entry option before the first `--entry`, and an option that neither table has, with and without an open entry. They should also cover a repeat and a bad value in the second entry, where the number must be 2, and the same two mistakes in a command without a batch, where no entry may be mentioned. The same option given once in each of two entries must still be accepted, because that is the input most easily broken by a careless change to the repeat check.

@@ -25,7 +25,7 @@
 }
 
 // Compares the option text, already stripped of its "--", with each field name exactly. A null
-// result is what makes the caller report an unknown option.
+// result says only that these fields lack the option; unknownOption works out what to report.
 const FieldSpec* findField(std::span<const FieldSpec> fields, std::string_view option) {
     for (const FieldSpec& field : fields)
         if (field.name == option)
@@ -57,6 +57,27 @@
         putOmittedValue(block, group.base, field);
     }
     return {};
+}
+
+// Ends a message with the entry it is about. Entry 0 stands for the command's own fields, which
+// need no such ending.
+std::string entrySuffix(std::size_t entry) {
+    return entry == 0 ? std::string() : " in entry " + std::to_string(entry);
+}
+
+// The message for an option that the open group lacks. An option that the command has in its other
+// field table is misplaced rather than unknown, so the message says where it belongs. The entry is
+// the number of the open one, or 0 before the first --entry.
+std::string unknownOption(const CommandSpec& layout, const std::string& word, std::size_t entry) {
+    const std::string name(layout.name);
+    const std::string_view option = std::string_view(word).substr(2);
+    if (entry > 0 && findField(layout.fields, option) != nullptr)
+        return word + " belongs to " + name + " itself: give it before the first --entry";
+    if (entry == 0 && layout.batch != nullptr &&
+        findField(layout.batch->entryFields, option) != nullptr)
+        return word + " belongs to an entry of " + name + ": give it after --entry";
+    return "unknown option " + word + " for " + name + (entry > 0 ? " entries" : "") +
+           " (see soundctl " + name + " --help)";
 }
 
 // Starts at words[1], because words[0] is the command name that parseCommand already looked up.
@@ -101,24 +122,21 @@
             continue;
         }
         FieldGroup& group = groups.back();
+        // The number of the open entry, counted from 1, or 0 before the first --entry.
+        const std::size_t entry = groups.size() - 1;
         const FieldSpec* field = findField(group.fields, option);
-        if (field == nullptr) {
-            std::string message = "unknown option " + word + " for " + std::string(layout.name);
-            // With an entry open, the option was searched for in the entry's fields only.
-            if (groups.size() > 1)
-                message += " entries";
-            return message + " (see soundctl " + std::string(layout.name) + " --help)";
-        }
+        if (field == nullptr)
+            return unknownOption(layout, word, entry);
         // A set insert reports a repeat. Because the check is per group, the same option may
         // appear once in each entry.
         if (!group.given.insert(field->name).second)
-            return word + " is given twice";
+            return word + " is given twice" + entrySuffix(entry);
         if (std::string problem = putFieldValue(block, group.base, *field, value); !problem.empty())
-            return problem;
+            return entry == 0 ? problem : problem + " (entry " + std::to_string(entry) + ")";
     }
     // Group 0 holds the command's own fields, so entries are numbered from 1 in messages.
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::string where = g == 0 ? "" : " in entry " + std::to_string(g);
+        const std::string where = entrySuffix(g);
         if (std::string problem = finishGroup(block, groups[g], where.c_str()); !problem.empty())
             return problem;
     }
